The sprite pixel tests look at only a few of the pixels around what they draw. A frame that spills over a corner or below a turned sprite could still pass. Turning is tried by one quarter turn only, batches only with a capacity of two quads, and no test draws part of a texture into a destination rectangle.

Please make the placement checks cover the whole border, corners included. Also cover half and three-quarter turns, batches of several capacities, and flipped and stretched parts of a texture, so that placement mistakes in these draws are caught.

The fixture's expectFrameAt checks all six texels of a drawn frame, and then four single pixels that must keep the clear colour: one to the left, one to the right, one above and one below. The frame covers 3 by 2 pixels, so the border around it has 14 pixels, and ten of them are never read. The comment speaks of a clear ring, but the code samples only a part of it.

A concrete case shows the gap. For a frame drawn at (10, 10) the texels lie on columns 11 to 13 and rows 11 to 12. The present lines read (10, 11), (14, 11), (11, 10) and (11, 13) as border pixels. If a wrong corner made the quad reach down into (13, 13), nothing would fail. When the whole border is read, (13, 13) is compared with kClear and the test reports it.

The turned and scaled test is thinner still. It reads (20, 40) and (17, 40) beside the turned frame and (66, 41) beside the scaled one. Nothing reads the row under the turned frame, such as (18, 43), or anything above or below the scaled one. The batched test checks (79, 60) and (88, 67) around the 8 by 8 texture, which are two of 36 border pixels, and it reads no border at all around its turned frame.

All of these checks have the same shape: a rectangle of pixels with an expected colour for each, surrounded by the clear colour. I therefore want one helper, expectBlock, which takes the rectangle and a callable for the expected colour. It walks from -1 to the width and height inclusive, so the border and its corners come out of the same loop as the texels. That is better than adding more single-pixel checks to each test, because every new case would otherwise have to choose its own samples again.

I also consider comparing the whole window against an expected picture. That would catch strays far away from any sprite, but each test would then have to build the full image, and a failure would say less about which draw went wrong. A border of one pixel catches the mistakes these tests are about, namely an offset or a size that is wrong by a pixel, and its message can name the draw it belongs to.

expectFrameAt keeps its signature and its meaning. It passes the block starting at (x + 1, y + 1) to expectBlock, since the record's offset moves the first texel by one pixel each way, and it looks up FrameTexel with the flip. The four pixels read today are all part of the new border, so no check is lost. Widening the border must not make neighbouring draws collide, and it does not: in the batched test the frames stand ten pixels apart and the bordered area is only five wide.

For rotation, the present test turns the frame once by 1.5707964 radians, and texel (i, j) lands on (19 - j, 40 + i). A single quarter turn says little about the sign of the sine and cosine terms in the other quadrants. TextureDraw.h says that a positive rotation turns clockwise on the y-down scene, and the existing check agrees with it, so the half and three-quarter positions follow by repeating the same step.

The half turn about (x, y) puts the frame on the three columns left of x and the two rows above y. With the first corner at (44, 42), this is the block starting at (41, 40), and its first pixel must show FrameTexel(2, 1), the frame's last texel. The three-quarter turn puts it on the two columns from x on and the three rows above y. With the corner at (80, 43) the block starts at (80, 40), and its first pixel shows FrameTexel(2, 0). Today nothing draws either of these.

I keep the geometry of the turns in one place, expectTurnedFrameAt, and the matching options in turnedFrame. The batched test draws the same quarter turn at (60, 60), so it can use both and gains the border check as well. The rotation is a multiple of the same float constant. The tiny error of sine and cosine at these angles does not matter, because the edges fall between pixel centres and the texture is sampled by point.

Batches need more than one capacity. The batched test makes a BatchDraw of two quads and has an unbatched draw in the middle and a turned frame and a whole-texture draw after it, so it mixes the full mesh with several other things. A separate test with capacities 1, 3 and 16 and seven frames each isolates the full-mesh case. Capacity 1 should need a mesh for every frame, capacity 3 should end with a mesh holding one quad, and capacity 16 should never fill. The last of these also relies on End to queue a partly filled mesh.

BatchDraw.h also declares a form that takes a material with a destination and a source rectangle, and the batched test draws its material only whole. TextureDraw.h states the units: source rectangles are in texels and destination rectangles are in scene units. I choose the source (2, 1, 3, 2), which is the region FrameTexel reads from, so the expected colours need no second formula. A material has no record, hence no offset, and the block starts exactly at the destination.

Four draws of that source at its own size cover the flips. One more goes to a destination of 9 by 4 pixels, mirrored horizontally, so each texel covers three columns and two rows. Unequal factors matter here, because a mix-up of width and height would not show with a uniform scale. Pixel (60, 20) must then show FrameTexel(0, 0, 1), which is the frame's right-hand texel of the first row.

I leave out source rectangles on frame draws. The header does not say whether such a rectangle counts from the texture's corner or from the frame's, and a test should not settle that by guessing. Partial alpha is left out for a similar reason, since the exact rounding of the blend would have to be checked first.

Two comments have to follow the code. The note in the batched test that names the checks at (79, 60) and (88, 67) would no longer be true, so it now speaks of the border. The opening comment of the file lists what the tests cover, so it gains the partial texture draws and the untouched surroundings. The production code needs no change, because each expectation follows from the headers or from checks that already stand.

@@ -1,6 +1,7 @@
 // Sprite frames drawn on a real device, read back pixel by pixel: plain,
 // flipped, turned, scaled, batched (across mesh splits and other drawing) and
-// whole-texture material draws all put each texel on the pixel it belongs to.
+// material draws of a whole texture or a part of it all put each texel on the
+// pixel it belongs to and leave the pixels around them alone.
 #include "BatchDraw.h"
 #include "BrisvelHelper.h"
 #include "ScreenTestUtil.h"
@@ -94,18 +95,44 @@
         return Texel(2 + i, 1 + j) & 0xFFFFFF;
     }
 
-    // Every texel of the frame drawn at (x, y) with the flip, and a clear ring.
+    // The block of w x h pixels whose first is (x, y): its pixel (i, j) shows texel(i, j), and the
+    // ring of pixels around it, corners included, keeps the clear colour.
+    template <typename F>
+    void expectBlock(const std::vector<u32>& p, int x, int y, int w, int h, F texel, const std::string& what) {
+        for (int j = -1; j <= h; ++j)
+            for (int i = -1; i <= w; ++i) {
+                bool ring = i < 0 || j < 0 || i == w || j == h;
+                EXPECT_EQ(screen.at(p, x + i, y + j), ring ? kClear : texel(i, j))
+                    << what << ": " << (ring ? "ring pixel " : "pixel ") << i << "," << j << " of the block at " << x
+                    << "," << y;
+            }
+    }
+
+    // Every texel of the frame drawn at (x, y) with the flip, and its clear ring.
     void expectFrameAt(const std::vector<u32>& p, int x, int y, int flip) {
-        for (int j = 0; j < 2; ++j)
-            for (int i = 0; i < 3; ++i)
-                EXPECT_EQ(screen.at(p, x + 1 + i, y + 1 + j), FrameTexel(i, j, flip))
-                    << "texel " << i << "," << j << " of the frame at " << x << "," << y << " flip " << flip;
-        // The four pixels just left of, right of, above and below the frame's texels must keep the
-        // clear colour, which catches a frame that lands one pixel off.
-        EXPECT_EQ(screen.at(p, x, y + 1), kClear);
-        EXPECT_EQ(screen.at(p, x + 4, y + 1), kClear);
-        EXPECT_EQ(screen.at(p, x + 1, y), kClear);
-        EXPECT_EQ(screen.at(p, x + 1, y + 3), kClear);
+        // The record's offset puts the first texel at (x + 1, y + 1).
+        expectBlock(p, x + 1, y + 1, 3, 2, [flip](int i, int j) { return FrameTexel(i, j, flip); },
+                    "flip " + std::to_string(flip));
+    }
+
+    // Options for the frame at its own size with its first corner at (x, y), turned clockwise about
+    // that corner by 1 to 3 quarter turns.
+    TextureDraw::DrawOptions turnedFrame(int x, int y, int quarters) const {
+        TextureDraw::DrawOptions options = spritetest::FrameOptions(frame, x, y, 3, 2);
+        options.rotation = 1.5707964f * float(quarters);
+        return options;
+    }
+
+    // The frame drawn with turnedFrame(x, y, quarters), and its clear ring.
+    void expectTurnedFrameAt(const std::vector<u32>& p, int x, int y, int quarters) {
+        // In a y-down scene each quarter turn sends right to down, down to left, left to up and up to
+        // right, so the frame lies below left, above left and then above right of the corner.
+        if (quarters == 1)
+            expectBlock(p, x - 2, y, 2, 3, [](int i, int j) { return FrameTexel(j, 1 - i); }, "quarter turn");
+        else if (quarters == 2)
+            expectBlock(p, x - 3, y - 2, 3, 2, [](int i, int j) { return FrameTexel(2 - i, 1 - j); }, "half turn");
+        else
+            expectBlock(p, x, y - 3, 2, 3, [](int i, int j) { return FrameTexel(2 - j, i); }, "three-quarter turn");
     }
 
     Screen screen;
@@ -135,29 +162,22 @@
 
 TEST_F(SpritePixels, TurnedAndScaledFramesLandWhereTheyShould) {
     std::vector<u32> p = draw([&] {
-        // A quarter turn clockwise about the first corner.
-        TextureDraw::DrawOptions turned = spritetest::FrameOptions(frame, 20, 40, 3, 2);
-        // A quarter turn in a y-down scene sends the frame's 3 columns down rows 40..42 and its 2
-        // rows left into columns 19 and 18, so texel (i, j) lands at (19 - j, 40 + i).
-        turned.rotation = 1.5707964f;
-        TextureDraw::Draw(&turned);
+        // The corners are chosen so that all three turned frames start at row 40.
+        TextureDraw::DrawOptions quarter = turnedFrame(20, 40, 1);
+        TextureDraw::Draw(&quarter);
+        TextureDraw::DrawOptions half = turnedFrame(44, 42, 2);
+        TextureDraw::Draw(&half);
+        TextureDraw::DrawOptions threeQuarters = turnedFrame(80, 43, 3);
+        TextureDraw::Draw(&threeQuarters);
         // Twice the size: every texel covers 2 x 2 pixels.
         TextureDraw::DrawOptions scaled = spritetest::FrameOptions(frame, 60, 40, 6, 4);
         TextureDraw::Draw(&scaled);
     });
     screen.keep(p, "sprites_turned.png");
-    for (int j = 0; j < 2; ++j)
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(screen.at(p, 19 - j, 40 + i), FrameTexel(i, j)) << "turned texel " << i << "," << j;
-            for (int d = 0; d < 4; ++d)
-                EXPECT_EQ(screen.at(p, 60 + 2 * i + (d & 1), 40 + 2 * j + (d >> 1)), FrameTexel(i, j))
-                    << "scaled texel " << i << "," << j;
-        }
-    // Pixel (17, 40) lies just past the turned frame's two columns. Pixel (66, 41) lies just right
-    // of the scaled frame, whose 6 pixels span 60..65.
-    EXPECT_EQ(screen.at(p, 20, 40), kClear) << "nothing left where the frame was before turning";
-    EXPECT_EQ(screen.at(p, 17, 40), kClear);
-    EXPECT_EQ(screen.at(p, 66, 41), kClear);
+    expectTurnedFrameAt(p, 20, 40, 1);
+    expectTurnedFrameAt(p, 44, 42, 2);
+    expectTurnedFrameAt(p, 80, 43, 3);
+    expectBlock(p, 60, 40, 6, 4, [](int i, int j) { return FrameTexel(i / 2, j / 2); }, "twice the size");
 }
 
 TEST_F(SpritePixels, BatchedFramesLandLikeSingleOnes) {
@@ -170,11 +190,10 @@
         batch.Draw(frame, 20.f, 60.f, 0.f, 1.0f, TextureDraw::kFlipHorizontal);
         TextureDraw::Draw(frame, 30.f, 60.f, 0.f, 1.0f, TextureDraw::kFlipVertical);  // between batched draws
         batch.Draw(frame, 40.f, 60.f, 0.f, 1.0f, TextureDraw::kFlipBoth);            // a second mesh
-        TextureDraw::DrawOptions turned = spritetest::FrameOptions(frame, 60, 60, 3, 2);
-        turned.rotation = 1.5707964f;
+        TextureDraw::DrawOptions turned = turnedFrame(60, 60, 1);
         batch.Draw(&turned);
         // A material draw uses the whole 8x8 texture with no offset, covering pixels 80..87 by
-        // 60..67. The checks at (79, 60) and (88, 67) sit just outside it.
+        // 60..67 and leaving the ring around them clear.
         batch.Draw(material, 80.f, 60.f, 0.f, 1.0f, TextureDraw::kFlipNone);  // the whole texture
         batch.End();
     });
@@ -183,12 +202,49 @@
     expectFrameAt(p, 20, 60, 1);
     expectFrameAt(p, 30, 60, 2);
     expectFrameAt(p, 40, 60, 3);
-    for (int j = 0; j < 2; ++j)
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(screen.at(p, 59 - j, 60 + i), FrameTexel(i, j)) << i << "," << j;
-    for (int y = 0; y < kTex; ++y)
-        for (int x = 0; x < kTex; ++x) EXPECT_EQ(screen.at(p, 80 + x, 60 + y), Texel(x, y) & 0xFFFFFF) << x << "," << y;
-    EXPECT_EQ(screen.at(p, 79, 60), kClear);
-    EXPECT_EQ(screen.at(p, 88, 67), kClear);
+    expectTurnedFrameAt(p, 60, 60, 1);
+    expectBlock(p, 80, 60, kTex, kTex, [](int x, int y) { return Texel(x, y) & 0xFFFFFF; }, "whole texture");
+}
+
+TEST_F(SpritePixels, BatchesOfDifferentCapacitiesDrawEveryFrame) {
+    // Seven frames per capacity: a mesh for each frame, meshes of three with one frame left over for
+    // the last, and a single mesh that never fills.
+    const int capacities[3] = {1, 3, 16};
+    std::vector<u32> p = draw([&] {
+        for (int row = 0; row < 3; ++row) {
+            BatchDraw batch(capacities[row]);
+            batch.Begin();
+            for (int n = 0; n < 7; ++n)
+                batch.Draw(frame, 10.f + 10 * n, 10.f + 20 * row, 0.f, 1.0f, static_cast<TextureDraw::Flip>(n & 3));
+            batch.End();
+        }
+    });
+    screen.keep(p, "sprites_capacities.png");
+    for (int row = 0; row < 3; ++row)
+        for (int n = 0; n < 7; ++n) expectFrameAt(p, 10 + 10 * n, 10 + 20 * row, n & 3);
+}
+
+TEST_F(SpritePixels, PartOfATextureFillsItsDestinationRectangle) {
+    // The source is the frame's region of the texture, so FrameTexel gives the expected colours. A
+    // material has no record and so no offset: the block starts at the destination itself.
+    TextureDraw::Rectangle src = {2.f, 1.f, 3.f, 2.f};
+    std::vector<u32> p = draw([&] {
+        BatchDraw batch(8);
+        batch.Begin();
+        for (int flip = 0; flip < 4; ++flip) {
+            TextureDraw::Rectangle dest = {10.f + 10 * flip, 20.f, 3.f, 2.f};
+            batch.Draw(material, &dest, 0.f, &src, 1.0f, static_cast<TextureDraw::Flip>(flip));
+        }
+        // Unequal factors: every texel covers 3 x 2 pixels.
+        TextureDraw::Rectangle stretched = {60.f, 20.f, 9.f, 4.f};
+        batch.Draw(material, &stretched, 0.f, &src, 1.0f, TextureDraw::kFlipHorizontal);
+        batch.End();
+    });
+    screen.keep(p, "sprites_parts.png");
+    for (int flip = 0; flip < 4; ++flip)
+        expectBlock(p, 10 + 10 * flip, 20, 3, 2, [flip](int i, int j) { return FrameTexel(i, j, flip); },
+                    "part with flip " + std::to_string(flip));
+    expectBlock(p, 60, 20, 9, 4, [](int i, int j) { return FrameTexel(i / 3, j / 2, 1); }, "stretched part");
 }
 
 TEST_F(SpritePixels, SheetWithAShaderDrawsWithItInAlphaBlend) {
